Exports can come out torn when the project is written to while they are being read. An export reads its records from the store in several separate steps, so a segment merge or a speaker change that lands between two of them leaves records that do not match, and a row can silently vanish from the audit trail. The transcript, code quotes, audit trail, methodology report and REFI-QDA reads should notice such a write, whether it came from this process or another one, and start over. If the project keeps changing, the export must still finish after a few tries instead of failing or waiting forever.

Each fetch on `KavrinDatabase` is one read access of its own and sees whatever is committed at that moment. That is sound for a single fetch, but an export is made from several. Nothing ties the fetches together, so a write that commits between two of them gives the export half of the old state and half of the new.

The audit trail shows this best, because its whole input is a row of fetches written as arguments of one call: `fetchAllCodes`, `fetchAllCodeAssignments`, `fetchCodedSegments`, `fetchAllRecordings` and so on. C++ does not even fix the order in which those arguments are evaluated. `auditTrailRows` lists the assignments whose code and segment are both loaded, so an assignment whose segment is missing from the other list is dropped without a word.

Take a project with segments A and B, and one assignment, which codes B. Suppose the assignments are fetched first, and then the researcher merges B into A. The merge moves the assignment to A and deletes B. The assignment already in memory still names B, while the segments fetched afterwards contain only A. The present code therefore produces 0 rows, although the project held exactly one assignment before the merge and holds exactly one after it. An audit trail that loses a decision this way is worse than one that fails, because nobody is told.

Writers at such a moment are realistic. The command-line exporter can open a bundle read-only while a window has the same project open and goes on saving, and copies of the facade within one process share a connection that a background writer may use as well. I therefore have to detect both kinds of write: those from another connection and those made through the same one.

The obvious cure would be a single transaction around all the fetches. The store's queue rules it out: the work passed to its `read` must not call back into the facade, since the lock is not re-entrant, and every fetch is such a call. Opening a second reader does not help either, because each fetch on that reader is again its own transaction. A real single-transaction read would need new operations in the database layer, which is a much larger change than this problem asks for.

What I can do from here is check afterwards. I take a version of the store, gather the records, take the version again, and keep the records only if the two versions are equal. SQLite supplies what I need. `PRAGMA data_version` moves when another connection commits to the file, but not for commits made on the connection that asks. `total_changes()` counts the rows written through the asking connection and knows nothing of others. Each one misses what the other sees, so `StoreVersion` holds both and compares them together.

Gathering everything twice and comparing the results with their equality operators would also work for these types. However, it would double the cost of every export, including the ordinary one where nobody is writing, and a transcript with word timings is not small. Reading two counters is cheap by comparison, so a quiet project pays for one gathering and two short looks at the store.

With the new code the merge example runs differently. The first pass still gathers the mismatched lists and makes 0 rows, but the merge has changed rows, so `ownChanges` has grown, or `foreignCommits` has moved if another process did the merge. The versions differ, the loop goes round, and the second pass finds the assignment naming A and the segment A, which gives 1 row with the merged text. If nothing is written during the first pass, both versions are equal and its result is returned at once, the same as today.

The retries need a limit. A long series of small writes could otherwise keep an export going for as long as it lasts. I stop at three attempts and return the third result without comparing versions, so in that case the caller gets what a single unchecked pass gives today. Throwing there would turn an export that now succeeds into a failure, and the researcher could do nothing about it except try again.

The counters can report a change that does not matter, for example rows written in a transaction that was then rolled back, or an edit to a recording the export does not use. That costs an extra pass and cannot give a wrong result, so I accept it. I do not try to work out which tables were touched, because every such rule would be another thing to keep in step with the schema.

Errors keep their present path. If a fetch throws, `readUnchanged` does not catch it, so the exception reaches the caller as it does now. Looking up the version is one more access to the store and can itself throw `SqliteError`, for instance when another process holds a lock past the busy timeout; callers already have to expect that from any fetch. The lock taken by `withConnection` is released before the gathering starts, so the facade calls inside it cannot deadlock against it.

For the structure, I keep the existing bodies as they are, under `gather...` names with internal linkage, and put the public functions at the end as thin wrappers with the signatures the header declares. Wrapping each body in a lambda in place would re-indent almost everything and hide a small idea in a lot of movement. `readSegmentContexts` and `contextLookup` stay outside this: the first makes a single fetch, and the second makes none. When `gatherCodeQuotes` runs again, its contexts are simply read again with the rest.

A test should pin down the interleaving without relying on threads. The connection's `setBeforeCommit` hook runs at the end of every transaction, reads included, so a hook that fires once can reassign the code and delete the segment during the first fetch, after which `readAuditTrailRows` must equal a fresh read of the final state. A second test can let the hook write a row on every transaction and check that the call still returns. The write from a second connection deserves a test on a file-backed project, and there the timing needs more care, because a read in progress holds off the other connection's commit.

@@ -4,17 +4,64 @@
  * report data and a REFI-QDA snapshot. Context reads tolerate failure. readSegmentContexts catches
  * any exception and marks the result unread, and the lookup built from it then throws on every
  * call, which codeQuotes catches for each quote, so quotes still go out without context.
+ *
+ * Each fetch is a transaction of its own, so a write can land between two of them. The functions
+ * that put several fetches together go through readUnchanged, which then gathers them again.
  */
 #include <kavrin/data/QProjectBundle.h>
+#include <kavrin/data/Sqlite.h>
 #include <kavrin/export/CodedQuotesFormatter.h>
 #include <kavrin/export/ProjectExportReads.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kavrin {
 
-TranscriptExportInput readTranscriptExportInput(const KavrinDatabase& database, const Recording& recording)
+namespace {
+
+// Equal versions mean that nothing was written in between. Each counter misses the writes that
+// the other one sees.
+struct StoreVersion {
+    qint64 foreignCommits = 0; // moves when another connection commits to the file
+    qint64 ownChanges = 0;     // rows written through this connection
+
+    bool operator==(const StoreVersion&) const = default;
+};
+
+StoreVersion storeVersion(const KavrinDatabase& database)
+{
+    return database.dbQueue()->withConnection([](SqliteConnection& connection) {
+        StoreVersion version;
+        SqliteStatement foreign = connection.prepare("PRAGMA data_version");
+        if (foreign.step())
+            version.foreignCommits = foreign.columnInt64(0);
+        SqliteStatement own = connection.prepare("SELECT total_changes()");
+        if (own.step())
+            version.ownChanges = own.columnInt64(0);
+        return version;
+    });
+}
+
+constexpr int maxReadAttempts = 3;
+
+// What `gather` returns, gathered again when the store was written to meanwhile. The last
+// attempt is returned as it is, so steady writing cannot hold an export up for ever.
+template<class Gather>
+auto readUnchanged(const KavrinDatabase& database, Gather gather)
+{
+    for (int attempt = 1;; ++attempt) {
+        const StoreVersion before = storeVersion(database);
+        auto records = gather();
+        if (attempt == maxReadAttempts || storeVersion(database) == before)
+            return records;
+    }
+}
+
+} // namespace
+
+static TranscriptExportInput gatherTranscriptExportInput(const KavrinDatabase& database, const Recording& recording)
 {
     TranscriptExportInput input;
     input.recording = recording;
@@ -58,7 +105,7 @@
     };
 }
 
-QList<CodeQuote> readCodeQuotes(const KavrinDatabase& database, const QUuid& codeId, const NameOrder& order)
+static QList<CodeQuote> gatherCodeQuotes(const KavrinDatabase& database, const QUuid& codeId, const NameOrder& order)
 {
     // Both reads already filter on this code and accepted status; codeQuotes checks both again.
     const QList<CodeAssignment> assignments = database.fetchAssignmentsOfCode(codeId, CodeAssignmentStatus::accepted);
@@ -69,14 +116,14 @@
                       contextLookup(contexts.contexts, contexts.read), order);
 }
 
-QList<CodedQuoteRow> readAuditTrailRows(const KavrinDatabase& database, const NameOrder& order)
+static QList<CodedQuoteRow> gatherAuditTrailRows(const KavrinDatabase& database, const NameOrder& order)
 {
     return CodedQuotesFormatter::auditTrailRows(database.fetchAllCodes(), database.fetchAllCodeAssignments(),
                                                 database.fetchCodedSegments(), database.fetchAllRecordings(),
                                                 database.fetchAllSpeakers(), order);
 }
 
-std::optional<MethodologyReportData> readMethodologyReportData(const KavrinDatabase& database)
+static std::optional<MethodologyReportData> gatherMethodologyReportData(const KavrinDatabase& database)
 {
     const std::optional<Project> project = database.fetchProject();
     // Without a project row there is no report data at all.
@@ -90,7 +137,8 @@
     return data;
 }
 
-RefiQdaSnapshot readRefiQdaSnapshot(const KavrinDatabase& database, const QString& bundlePath, const QString& userName)
+static RefiQdaSnapshot gatherRefiQdaSnapshot(const KavrinDatabase& database, const QString& bundlePath,
+                                             const QString& userName)
 {
     RefiQdaSnapshot snapshot;
     const std::optional<Project> project = database.fetchProject();
@@ -121,4 +169,29 @@
     return snapshot;
 }
 
+TranscriptExportInput readTranscriptExportInput(const KavrinDatabase& database, const Recording& recording)
+{
+    return readUnchanged(database, [&] { return gatherTranscriptExportInput(database, recording); });
+}
+
+QList<CodeQuote> readCodeQuotes(const KavrinDatabase& database, const QUuid& codeId, const NameOrder& order)
+{
+    return readUnchanged(database, [&] { return gatherCodeQuotes(database, codeId, order); });
+}
+
+QList<CodedQuoteRow> readAuditTrailRows(const KavrinDatabase& database, const NameOrder& order)
+{
+    return readUnchanged(database, [&] { return gatherAuditTrailRows(database, order); });
+}
+
+std::optional<MethodologyReportData> readMethodologyReportData(const KavrinDatabase& database)
+{
+    return readUnchanged(database, [&] { return gatherMethodologyReportData(database); });
+}
+
+RefiQdaSnapshot readRefiQdaSnapshot(const KavrinDatabase& database, const QString& bundlePath, const QString& userName)
+{
+    return readUnchanged(database, [&] { return gatherRefiQdaSnapshot(database, bundlePath, userName); });
+}
+
 } // namespace kavrin
